The message feed tests spell out three long paths again and again: the address of the sample message on the site, the copy kept in "komunikaty", and the pending message file. The first two also repeat the identifier that `kOneId` already holds. A reader has to compare long digit strings to see that two lines mean the same file, and a slip in an `EXPECT_FALSE(QFile::exists(...))` line would pass unnoticed. Have each of these three paths defined in one place in the `Feed` tests and used from there. Every check must stay and expect the same values as today.

The `Feed` tests revolve around one sample message, and three paths describe it. The first is its address on the local server, `/mirelomsg/2024123120240101A.txt`. The second is the copy that the feed keeps, `komunikaty/2024123120240101A.txt`. The third is the pending file, `komunikaty/komunikat.txt`. Today each test writes these out as string literals wherever it needs them. Over the six tests concerned, the address appears seven times, the kept copy six times and the pending file twelve times.

The repetition matters most in the negative checks. `EXPECT_FALSE(QFile::exists(file("komunikaty/2024123120240101A.txt")))` passes when the feed kept nothing, but it also passes when one of the digits is mistyped, because no such file exists either. The same holds for a misspelt `komunikaty/komunikat.txt`. A positive check on `contents` would fail loudly on such a slip, whereas these lines would simply stop testing anything. If the path comes from one definition that the positive checks also use, a mistake in it shows up at once.

There is also a hidden link between the literals and `kOneId`. The tests call `fetchMessage(kOneId)` and then look for a file whose name is the same identifier typed by hand. Nothing in the code says that the two belong together. Changing the sample identifier would mean finding all thirteen literals that embed it, and a forgotten one in a negative check would go unnoticed.

I put three small functions into the `Feed` fixture, right after `file`, since two of them build on it. `messageOnSite` gives the server path, `keptMessage` gives the local copy, and `pendingMessage` gives the pending file. The first two are composed from `kOneId`, so the link to the identifier is written down once. `messageOnSite` needs nothing from the fixture object and can be static. The other two depend on the temporary working folder and are const members like `file`. `FailedMessage` derives from `Feed`, so it gets them as well.

The feed's own header declares `messagePath` and `pendingMessagePath`, which would give the two local paths without any new function. I do not use them in these tests. They belong to the code under test, so if one of them started to return a different folder or file name, the feed and the expectation would move together and the tests would stay green. Keeping the folder name and `komunikat.txt` as text in the fixture means that the tests still pin the names on disk independently.

I also consider giving the address function an identifier parameter, because `AnotherMessageIsFetchedTheSameDay` serves a second message ending in `B`. That address occurs only once in the test, and the point of the line is that it differs from the first message, so the literal reads well there. With a parameter, all the other calls would have to pass `kOneId` for no gain. The index file `NrKomunikatu.txt` stays as it is too: its name is short, contains no identifier and is easy to check by eye.

Two examples show that the values do not move. `kOneId` is `2024123120240101A`. In `MessageFetchedOnceAndMadePending`, `requestsFor` is given the literal `/mirelomsg/2024123120240101A.txt` today; `"/mirelomsg/" + kOneId + ".txt"` produces exactly that string, so the expected count stays 1. In `ErrorPagesAreNeverStored`, `file("komunikaty/2024123120240101A.txt")` resolves to that name under the working folder, and `keptMessage()` passes the same relative name to the same `file`, so the check asks about the same path as before.

`IsTriedAgainOnlyTheNextDay` already has a local `message` variable holding the address, which is the same idea limited to one test. Once the fixture offers the path, that variable is one more definition of it, so it goes and the test calls `messageOnSite()` instead. The order of the `round` calls and the expected request counts of 1 and then 2 remain untouched.

The links test deserves the most care, because it uses the same paths in different roles. It plants a dangling link at the kept copy and another link at the pending file, later removes the first one, and finally asserts that the pending file is still a symbolic link. `keptMessage()` and `pendingMessage()` only build a string and never touch the disk or follow a link, so `plantLink`, `QFile::remove` and `QFileInfo` receive the same paths as now. The later steps also become easier to follow, since removing the kept copy and checking the pending file now read as such.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three functions, the two local paths in both positive and negative form. One small cost is that a failing assertion prints the expression as written, so its text will show `pendingMessage()` and not the file name. I accept that, because the name says what the file is for and its definition sits in the fixture.

@@ -192,6 +192,11 @@
     }
 
     QString file(const QString &name) const { return work.filePath(name); }
+    // The message that kOneLine names: its path on the site and the copy kept of it.
+    static QString messageOnSite() { return "/mirelomsg/" + kOneId + ".txt"; }
+    QString keptMessage() const { return file("komunikaty/" + kOneId + ".txt"); }
+    // The message waiting to be read, whichever it is.
+    QString pendingMessage() const { return file("komunikaty/komunikat.txt"); }
     // One start's round on `today`: the index, then the message it names.
     void round(const QDate &today)
     {
@@ -228,28 +233,28 @@
 TEST_F(Feed, MessageFetchedOnceAndMadePending)
 {
     server.serve(kIndex, kOneLine);
-    server.serve("/mirelomsg/2024123120240101A.txt", "{\\rtf1 Nowa wersja}");
+    server.serve(messageOnSite(), "{\\rtf1 Nowa wersja}");
     const QString id = fetchIndex(kJune15);
     EXPECT_EQ(id, kOneId);
     EXPECT_EQ(testsupport::contents(file("NrKomunikatu.txt")), kOneLine);
     fetchMessage(id);
-    EXPECT_EQ(testsupport::contents(file("komunikaty/2024123120240101A.txt")), "{\\rtf1 Nowa wersja}");
-    EXPECT_EQ(testsupport::contents(file("komunikaty/komunikat.txt")), "{\\rtf1 Nowa wersja}");
-
-    QFile::remove(file("komunikaty/komunikat.txt"));
+    EXPECT_EQ(testsupport::contents(keptMessage()), "{\\rtf1 Nowa wersja}");
+    EXPECT_EQ(testsupport::contents(pendingMessage()), "{\\rtf1 Nowa wersja}");
+
+    QFile::remove(pendingMessage());
     fetchMessage(id);
-    EXPECT_EQ(requestsFor("/mirelomsg/2024123120240101A.txt"), 1);
-    EXPECT_FALSE(QFile::exists(file("komunikaty/komunikat.txt")));
+    EXPECT_EQ(requestsFor(messageOnSite()), 1);
+    EXPECT_FALSE(QFile::exists(pendingMessage()));
 }
 
 TEST_F(Feed, MessageMarkedWithStarsIsKeptButNeverPending)
 {
-    server.serve("/mirelomsg/2024123120240101A.txt", "*** tylko dla serwisu\r\ntreść");
+    server.serve(messageOnSite(), "*** tylko dla serwisu\r\ntreść");
     QDir().mkpath(file("komunikaty"));
-    testsupport::write(file("komunikaty/komunikat.txt"), "starszy");
+    testsupport::write(pendingMessage(), "starszy");
     fetchMessage(kOneId);
-    EXPECT_TRUE(QFile::exists(file("komunikaty/2024123120240101A.txt")));
-    EXPECT_EQ(testsupport::contents(file("komunikaty/komunikat.txt")), "starszy");
+    EXPECT_TRUE(QFile::exists(keptMessage()));
+    EXPECT_EQ(testsupport::contents(pendingMessage()), "starszy");
 }
 
 // The site answers with an error page: the index kept from the last start is
@@ -261,12 +266,12 @@
     EXPECT_EQ(testsupport::contents(file("NrKomunikatu.txt")), kOneLine);
 
     fetchMessage(kOneId);
-    EXPECT_FALSE(QFile::exists(file("komunikaty/2024123120240101A.txt")));
-    EXPECT_FALSE(QFile::exists(file("komunikaty/komunikat.txt")));
-
-    server.serve("/mirelomsg/2024123120240101A.txt", "Nowa wersja");
+    EXPECT_FALSE(QFile::exists(keptMessage()));
+    EXPECT_FALSE(QFile::exists(pendingMessage()));
+
+    server.serve(messageOnSite(), "Nowa wersja");
     fetchMessage(kOneId);
-    EXPECT_EQ(testsupport::contents(file("komunikaty/komunikat.txt")), "Nowa wersja");
+    EXPECT_EQ(testsupport::contents(pendingMessage()), "Nowa wersja");
 }
 
 // A site that takes the connection and never answers costs the start the
@@ -292,18 +297,17 @@
 
 TEST_P(FailedMessage, IsTriedAgainOnlyTheNextDay)
 {
-    const QString message = QStringLiteral("/mirelomsg/2024123120240101A.txt");
-    server.serve(kIndex, kOneLine);
-    server.serve(message, GetParam());
-    round(kJune15);
-    round(kJune15);
-    EXPECT_EQ(requestsFor(message), 1);
-    EXPECT_FALSE(QFile::exists(file("komunikaty/komunikat.txt")));
-
-    server.serve(message, "Nowa wersja");
+    server.serve(kIndex, kOneLine);
+    server.serve(messageOnSite(), GetParam());
+    round(kJune15);
+    round(kJune15);
+    EXPECT_EQ(requestsFor(messageOnSite()), 1);
+    EXPECT_FALSE(QFile::exists(pendingMessage()));
+
+    server.serve(messageOnSite(), "Nowa wersja");
     round(kJune15.addDays(1));
-    EXPECT_EQ(requestsFor(message), 2);
-    EXPECT_EQ(testsupport::contents(file("komunikaty/komunikat.txt")), "Nowa wersja");
+    EXPECT_EQ(requestsFor(messageOnSite()), 2);
+    EXPECT_EQ(testsupport::contents(pendingMessage()), "Nowa wersja");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailedMessage,
@@ -316,12 +320,12 @@
 TEST_F(Feed, AnotherMessageIsFetchedTheSameDay)
 {
     server.serve(kIndex, kOneLine);
-    server.serve("/mirelomsg/2024123120240101A.txt", LocalHttpServer::Kind::Silent);
+    server.serve(messageOnSite(), LocalHttpServer::Kind::Silent);
     round(kJune15);
     server.serve(kIndex, kOneLine + "NumerKomunikatu=2024123120240101B\r\n");
     server.serve("/mirelomsg/2024123120240101B.txt", "Druga");
     round(kJune15);
-    EXPECT_EQ(testsupport::contents(file("komunikaty/komunikat.txt")), "Druga");
+    EXPECT_EQ(testsupport::contents(pendingMessage()), "Druga");
 }
 
 // A working folder others may write to, with another user's links where
@@ -336,10 +340,10 @@
     testsupport::stickyFolder(work.path());
     testsupport::stickyFolder(file("komunikaty"));
     ASSERT_TRUE(testsupport::plantLink(victim, file("NrKomunikatu.txt")));
-    ASSERT_TRUE(testsupport::plantLink(home.filePath("nowy.txt"), file("komunikaty/2024123120240101A.txt")));
-    ASSERT_TRUE(testsupport::plantLink(victim, file("komunikaty/komunikat.txt")));
-    server.serve(kIndex, kOneLine);
-    server.serve("/mirelomsg/2024123120240101A.txt", "{\\rtf1 Nowa wersja}");
+    ASSERT_TRUE(testsupport::plantLink(home.filePath("nowy.txt"), keptMessage()));
+    ASSERT_TRUE(testsupport::plantLink(victim, pendingMessage()));
+    server.serve(kIndex, kOneLine);
+    server.serve(messageOnSite(), "{\\rtf1 Nowa wersja}");
 
     round(kJune15);
     EXPECT_EQ(testsupport::contents(victim), "cudza praca");
@@ -347,11 +351,11 @@
 
     // The message itself, fetched where no link stands, is not copied
     // through the one at the pending message either.
-    QFile::remove(file("komunikaty/2024123120240101A.txt"));
+    QFile::remove(keptMessage());
     fetchMessage(kOneId);
-    EXPECT_EQ(testsupport::contents(file("komunikaty/2024123120240101A.txt")), "{\\rtf1 Nowa wersja}");
+    EXPECT_EQ(testsupport::contents(keptMessage()), "{\\rtf1 Nowa wersja}");
     EXPECT_EQ(testsupport::contents(victim), "cudza praca");
-    EXPECT_TRUE(QFileInfo(file("komunikaty/komunikat.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(pendingMessage()).isSymLink());
 }
 
 // An identifier that could name a file outside "komunikaty" is neither
